A folder or archive that holds more than one .trk can't be loaded at all: load_track refuses it with "need exactly one .trk in …", and the caller has no way to say which track is meant. Let the path end in the .trk itself, as in tracks/oval.trk for a loose file or tracks.dat/oval.trk for an archive member, and load that track with the model sharing its base name. A member that the archive lacks should be reported by name. An existing file ending in .trk then counts as a loose track, no longer as an archive. Paths to a folder or a .dat archive behave as before.

Today load_track makes one decision. A directory goes to load_folder, and everything else, even a missing path, goes to load_archive. Both loaders then insist on a single .trk: load_folder counts the names ending in .trk and throws when trk_count is not 1, and load_archive does the same with trk_indices.size(). The check is reasonable, because guessing between two tracks would be worse than refusing. What is missing is a way for the caller to settle the question.

Take a folder tracks with oval.trk, oval.3do, road.trk and road.3do. load_track("tracks") counts 2 and throws "need exactly one .trk in tracks". The obvious next try, load_track("tracks/oval.trk"), is no directory, so the .trk is read as if it were a DAT archive. The result is whatever read_dat_directory makes of unrelated bytes, most likely an error about the archive format that says nothing useful about the track.

The path is the right place for the choice. The callers I know of in batch/job.cpp and batch/restore.cpp pass only a track path, plus a backup in one case, so a further parameter would need a new declaration and changes in each of them before anyone could use it. A path ending in the .trk fits the existing signatures. It also reads naturally for an archive: tracks.dat/oval.trk treats the archive as the folder that its members live in.

load_track therefore gets a second question after the directory test: does the path end in .trk? If so, and the path is a regular file, its parent folder goes to load_folder together with the file name. If it is not a regular file but its parent is, the parent goes to load_archive with the lower-cased member name. In every other case load_archive receives the whole path and an empty name, which is today's route. A missing tracks/oval.trk inside an existing folder still takes that route, so it should still give the "can't open" message for the path.

The extension test deserves some care. The simplest form would call narrow on the file name and compare the lowered text, but on Windows narrow throws std::range_error for characters outside the code page. Calling it on every path that is no directory could make an archive with such a name fail, although the opening lines of load_archive hand the path to read_whole_file as it is and use narrow only for a message. So names_trk compares the native characters of the extension directly and accepts the upper-case form of each letter. narrow then runs only on a name that already ends in .trk.

In load_folder the given name should be used as spelled. The files map is keyed by lower-case name and keeps one spelling per key. On a case-sensitive file system, a folder with both Oval.trk and oval.trk has a single entry for the two, so looking the name up there could yield the wrong file. When trk is given, trk_name points at it and key is its lower-case form; the counting loop runs only when no name is given. Since key stays lower case, OVAL.TRK still leads to oval.3do in any spelling.

In load_archive the names compared are already lower case, because dat_entry_name lowers them, so comparing them with a lower-cased name is enough. With road.trk and oval.trk in tracks.dat, the path tracks.dat/Oval.TRK reaches the loop as "oval.trk" and trk_indices holds one index. Under the present lines the same path is simply handed to load_archive as a file to open, and no such file exists.

If the named member is absent, "need exactly one .trk" would mislead, since the archive may hold several. I throw "no oval.trk in tracks.dat" instead, in the wording that the loaders already use for a missing .3do. If the archive has two members with exactly that name, trk_indices has two entries and the existing refusal still applies. That is right, because the name does not settle the choice there.

A bare file name needs one more step. For "oval.trk" the parent path is empty, and iterating over an empty path fails. The holder then becomes ".", so the current folder is listed and messages name "." as the place searched.

One result does change for a path that works today. An archive whose own file name ends in .trk currently loads, because the extension is never looked at; from now on such a file is taken as a loose track. I considered trying the archive reading first and falling back, but a DAT file begins with nothing more than a 16-bit entry count, so there is no reliable mark to tell the two apart. Giving the extension its plain meaning is predictable, and an archive named that way is probably very rare.

Writing needs no new logic. The folder loader receives the real folder and the archive loader the real archive, so write_3do still carries the other entries into the archive rather than to a path with a member name at its end. The model_source argument passes through both new routes as it does on the old ones, which means that a backup of the archive is searched for the same named member. What I would still check is whether a batch caller tests that its track path exists before loading, since tracks.dat/oval.trk is not a real file.

Tests should load each of two tracks from one folder and from one archive by name, with mixed case in the path, and compare name, trk_bytes and model_bytes. For the archive, a write through write_3do should leave the other track's entries intact. Further cases are an absent member with its message, a relative bare file name, and a folder with Oval.trk and oval.trk where the file system allows both. The messages for a plain folder or archive with no .trk or several should stay pinned as they are.

@@ -1,11 +1,13 @@
 /*
  * Finds the one .trk of a track and the .3do sharing its base name, either loose in a folder or
- * inside an archive. Both loaders return the bytes of the two files plus a write_3do callback that
- * captures what it needs to store a new model later. An alternative source changes only where
- * content is read; writes still go to the path given.
+ * inside an archive. Where there are several, a path ending in the .trk itself ("tracks/oval.trk",
+ * "tracks.dat/oval.trk") says which. Both loaders return the bytes of the two files plus a write_3do
+ * callback that captures what it needs to store a new model later. An alternative source changes
+ * only where content is read; writes still go to the folder or archive that the path names.
  */
 #include "files/track.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,13 +20,25 @@
 
 namespace {
 
-// The name must end in a four-character extension; both callers have matched ".trk" first, so
-// "oval.trk" gives "oval".
+// The name must end in a four-character extension; every name passed here has matched ".trk" first,
+// so "oval.trk" gives "oval".
 std::string without_extension(const std::string& name) {
     return name.substr(0, name.size() - 4);
 }
 
-Track load_folder(const std::filesystem::path& folder, const std::filesystem::path& model_source) {
+// True when the path's last part has the extension .trk in any case. Compares native characters:
+// narrow would refuse an archive whose name the code page cannot represent.
+bool names_trk(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const std::filesystem::path expected = ".trk";
+    return std::ranges::equal(extension.native(), expected.native(), [](auto found, auto lower) {
+        return found == lower || found + ('a' - 'A') == lower;
+    });
+}
+
+// trk is the file name of the .trk to load, or empty for the only one in the folder.
+Track load_folder(const std::filesystem::path& folder, const std::string& trk,
+                  const std::filesystem::path& model_source) {
     // Lower-case name -> name as found; a later spelling of the same lower-case name replaces the first.
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -33,17 +47,23 @@
         files[lower_ascii(found)] = found;
     }
 
-    // Points into files, which must stay unchanged until the .trk has been read.
+    // Points at trk or into files, which must stay unchanged until the .trk has been read.
     const std::string* trk_name = nullptr;
     std::string key;
-    int trk_count = 0;
-    for (const auto& [lower, found] : files) {
-        if (!lower.ends_with(".trk")) continue;
-        ++trk_count;
-        trk_name = &found;
-        key = lower;
+    if (!trk.empty()) {
+        // The spelling given counts: files may hold another one of the same lower-case name.
+        trk_name = &trk;
+        key = lower_ascii(trk);
+    } else {
+        int trk_count = 0;
+        for (const auto& [lower, found] : files) {
+            if (!lower.ends_with(".trk")) continue;
+            ++trk_count;
+            trk_name = &found;
+            key = lower;
+        }
+        if (trk_count != 1) throw Error("need exactly one .trk in " + narrow(folder));
     }
-    if (trk_count != 1) throw Error("need exactly one .trk in " + narrow(folder));
 
     Track track;
     // The key is lower case, so "Oval.TRK" finds "OVAL.3do" through "oval.3do".
@@ -70,13 +90,19 @@
 
 // With a source, the .trk and all other entries come from it too, and write_3do carries them into
 // archive.
-Track load_archive(const std::filesystem::path& archive, const std::filesystem::path& source) {
+// trk is the lower-case name of the .trk member to load, or empty for the only one in the archive.
+Track load_archive(const std::filesystem::path& archive, const std::string& trk,
+                   const std::filesystem::path& source) {
     auto entries = std::make_shared<std::vector<DatEntry>>(
         read_dat_directory(read_whole_file(source.empty() ? archive : source)));
 
     std::vector<std::size_t> trk_indices;
-    for (std::size_t i = 0; i < entries->size(); ++i)
-        if (dat_entry_name((*entries)[i]).ends_with(".trk")) trk_indices.push_back(i);
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const std::string name = dat_entry_name((*entries)[i]);
+        if (trk.empty() ? name.ends_with(".trk") : name == trk) trk_indices.push_back(i);
+    }
+    if (!trk.empty() && trk_indices.empty()) throw Error("no " + trk + " in " + narrow(archive));
+    // Two members of the name asked for are refused as well.
     if (trk_indices.size() != 1) throw Error("need exactly one .trk in " + narrow(archive));
 
     const DatEntry& trk_entry = (*entries)[trk_indices.front()];
@@ -111,9 +137,21 @@
 }
 
 Track load_track(const std::filesystem::path& path, const std::filesystem::path& model_source) {
-    // Anything but a directory, even a missing path, is handled as an archive.
-    if (std::filesystem::is_directory(std::filesystem::status(path))) return load_folder(path, model_source);
-    return load_archive(path, model_source);
+    if (std::filesystem::is_directory(std::filesystem::status(path)))
+        return load_folder(path, {}, model_source);
+    if (names_trk(path)) {
+        // A bare "oval.trk" has no parent path; it lies in the current folder.
+        const std::filesystem::path holder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        const std::string trk = narrow(path.filename());
+        if (std::filesystem::is_regular_file(std::filesystem::status(path)))
+            return load_folder(holder, trk, model_source);
+        // A file in the place of the folder is the archive that holds the .trk.
+        if (std::filesystem::is_regular_file(std::filesystem::status(holder)))
+            return load_archive(holder, lower_ascii(trk), model_source);
+    }
+    // Anything else, even a missing path, is handled as an archive.
+    return load_archive(path, {}, model_source);
 }
 
 }  // namespace lapsmith
